A number's description can name a different number from the one it describes. A Float64 made from 0.1 + 0.2 reads "+0.3", exactly like a true 0.3, although the two compare as unequal. Large Float32 values blur together in the same way, and negative zero reads "+-0". Anyone comparing two descriptions to see why two numbers differ is misled.

Descriptions of float numbers should carry enough digits to give the same number when read back as its type, with a single sign. Descriptions whose digits already do so keep them, and the text that %@ prints stays as it is.

The trouble starts in `Digits`, which both `Description` and `FormattingText` call. For a float number it prints with `%.*g`, using 7 significant digits for a Float32 and 15 for a Float64. Those counts are good for reading, because they hide the last bits of rounding noise. They are too small to identify every value, because a Float32 can need 9 digits and a Float64 can need 17.

A concrete pair shows the effect. The double nearest to 0.3 and the double that 0.1 + 0.2 produces are different values. The present code prints both with 15 digits, `%g` drops the trailing zeros, and both descriptions contain "value = +0.3". The comment at the top of the file says that doubles are compared exactly, so these two numbers are unequal while their descriptions agree apart from the object's address.

Float32 has the same weakness at everyday magnitudes. Take 16777216 and 16777218, which are neighbouring floats. With 7 digits each prints as "1.677722e+07", which is 16777220 and so neither of them. At the top of the double range it is worse: the largest finite double prints as 1.79769313486232e+308, which is above the range and reads back as infinity.

`Description` has a second fault that belongs to the same purpose. It puts a "+" in front unless `AsDouble() < 0` holds or the value is a NaN. Negative zero is not below zero, so it gets the "+", but `snprintf` prints it as "-0". The result is "+-0", which is not a number that anything can read. If the description is meant to give the value back, its sign has to be right as well.

The smallest change would be to raise the two counts to 9 and 17. I reject that because it spoils the common cases: 0.1 as a Float64 would become 0.10000000000000001, and 0.1 as a Float32 would become 0.100000001. Those descriptions are correct today and easy to read. So I keep the present count as the starting point and add a digit only while the text fails to read back as the same number.

That rule leaves every description alone whose digits are already sufficient. Take 2.5 as a Float64: the first attempt prints "2.5", it reads back as 2.5, and the search ends there. For 0.1 + 0.2 the 15-digit attempt gives "0.3", which reads back as a different double. The 16-digit attempt gives "0.3" again, and the 17-digit attempt gives "0.30000000000000004", which is the number. For the Float32 16777216 the 8-digit attempt already gives "16777216", and its neighbour gives "16777218".

`std::to_chars` would give the shortest text directly, and I consider it. It picks between fixed and scientific notation by its own rule, so descriptions that are fine now could change their form. The floating-point overloads are also missing from older standard libraries. Staying with `%g` and a loop of at most three attempts keeps the notation that people already see, and a description is not a hot path.

`FormattingText` should not follow. It is what %@ prints, so its digits end up inside texts that callers compose, where "0.3" is usually what they want and where a change in wording would be noticed. The two uses therefore want different precision, and `Digits` has to be told which one it serves. I prefer a small private enum over a bool parameter, because `Digits(Precision::kRounded)` explains itself where it is called.

The digit limits belong in `kTypes`, which already holds the size and the name of each type. The lower counts, 7 and 15, move there unchanged, and the upper ones come from `max_digits10`, so the guarantee rests on the definition of the type. With defaults of 0 in `TypeRow`, only the two sized float rows need counts. The table's comment says that only sized types are stored in a number, so the alias rows never supply digits.

Reading back must respect the type. A Float32 is held as a double, and if the text "0.1" were read with `strtod`, it would differ from the stored value of the float 0.1, so the loop would run on to digits that nobody needs. `strtof` rounds the text to a float first, and the comparison is then fair. It also rounds only once, while a detour through a double could round twice.

The locale matters more than before. `PlainLocale` already covers the printing, and it must cover the parsing too. In a thread whose decimal separator is a comma, `strtod` would stop at the point and see "0" in "0.5". Both happen inside `Digits` while `oPlain` is alive, so one guard is enough. I say so in the comments, because the helper that reads the digits depends on it.

A NaN needs care, since a plain `==` would never accept it and the loop would always run to the limit. The comparison goes through `OrderOf`, which orders NaNs for the rest of the file and treats two of them as equal, so "nan" is accepted at the first attempt. Infinity prints as "inf" and reads back as infinity. The 40-byte buffer remains large enough, because the longest text at 17 digits, such as "-1.7976931348623157e+308", takes 24 characters and a terminating NUL. The parsing may set `errno` to `ERANGE` for extreme values, which I accept, since a description promises nothing about `errno`.

For the sign, I look at the digits themselves: a leading '-' means that no "+" is added. This agrees with the old test for negative integers and floats, and it corrects negative zero to "-0". The check for a NaN stays, so a NaN still gets no "+". For an integer `value` is 0, so that check is harmless there. Integers continue to print with `%lld`, which is exact, and they take no part in the loop.

On the caller side the risk is small. `CFCopyDescription` documents its result as a text for people whose form is no contract, and the property list writer takes its values through `CFNumberGetValue`, so saved data does not depend on these digits. A test should pin that 0.3 and 0.1 + 0.2 have different values in their descriptions, that the two neighbouring Float32 values do too, and that 0.1 keeps its short form in both float types. It should also check that negative zero reads "-0", that the largest finite double reads back as itself, and that %@ still prints "0.3" for 0.1 + 0.2.

@@ -4,8 +4,9 @@
  * a double. CFNumberCreate turns the requested type into a sized one through kTypes and loads the
  * value. CFNumberGetValue converts back, clamping floats and cutting integers, and says whether
  * the value came through exactly. Integers and doubles are compared exactly, with NaN below
- * everything, and Hash agrees with that, so 1 and 1.0 are equal and hash alike; descriptions print
- * their digits in the C locale.
+ * everything, and Hash agrees with that, so 1 and 1.0 are equal and hash alike. Digits are printed
+ * in the C locale: %@ shows a float rounded for reading, while a description shows as many digits as
+ * it takes to read the same number back.
  */
 #include "platform/corefoundation/object.h"
 #include "platform/corefoundation/plain_locale.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,7 +50,10 @@
         return Compare(static_cast<__CFNumber const&>(other)) == kCFCompareEqualTo;
     }
     CFHashCode Hash() const noexcept override;
+    // The digits here give the same number when read as its type, so unequal numbers of one type
+    // never show the same value.
     std::string Description() const override;
+    // Rounded for reading: unequal floats may give the same text.
     std::u16string FormattingText() const override;
 
     bool IsFloat() const noexcept { return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type; }
@@ -63,7 +68,15 @@
     double const value = 0;
 
 private:
-    std::string Digits() const;
+    // How many significant digits a float is printed with. Integers always print in full.
+    enum class Precision {
+        // The type's usual count, which hides rounding noise: Float64 0.1 + 0.2 gives "0.3".
+        kRounded,
+        // The fewest digits, from the usual count up, that read back as the same number: Float64
+        // 0.1 + 0.2 gives "0.30000000000000004", and 0.1 still gives "0.1".
+        kReadBack,
+    };
+    std::string Digits(Precision precision) const;
     void Destroy() const noexcept override { delete this; }
 };
 
@@ -87,6 +100,10 @@
     CFNumberType sized; // what the type is on this machine
     CFIndex nByteCount;
     char const* szName;
+    // Significant digits, given for the two sized float types only: the count that is pleasant to
+    // read, and the count that is enough to read any value of the type back exactly.
+    int nRoundedDigits = 0;
+    int nReadBackDigits = 0;
 };
 // By CFNumberType.
 constexpr TypeRow kTypes[] = {
@@ -95,8 +112,8 @@
     {kCFNumberSInt16Type, 2, "kCFNumberSInt16Type"},
     {kCFNumberSInt32Type, 4, "kCFNumberSInt32Type"},
     {kCFNumberSInt64Type, 8, "kCFNumberSInt64Type"},
-    {kCFNumberFloat32Type, 4, "kCFNumberFloat32Type"},
-    {kCFNumberFloat64Type, 8, "kCFNumberFloat64Type"},
+    {kCFNumberFloat32Type, 4, "kCFNumberFloat32Type", 7, std::numeric_limits<Float32>::max_digits10},
+    {kCFNumberFloat64Type, 8, "kCFNumberFloat64Type", 15, std::numeric_limits<Float64>::max_digits10},
     {kCFNumberSInt8Type, 1, ""},   // char
     {kCFNumberSInt16Type, 2, ""},  // short
     {kCFNumberSInt32Type, 4, ""},  // int
@@ -191,6 +208,17 @@
                             : OrderOf(number.nValue, static_cast<double>(stored)) == kCFCompareEqualTo;
 }
 
+// Whether the digits of a float, read as `type`, give `value` again. The caller keeps the C locale in
+// force, since the digits have '.' for their decimal point.
+bool ReadsBack(char const* szDigits, CFNumberType type, double value) noexcept {
+    // A Float32 must be read as a float. Read as a double, "0.1" would differ from the value that
+    // the float 0.1 really has, and good digits would be refused.
+    double const again = type == kCFNumberFloat32Type ? static_cast<double>(std::strtof(szDigits, nullptr))
+                                                      : std::strtod(szDigits, nullptr);
+    // OrderOf finds a NaN equal to a NaN, so "nan" reads back too.
+    return OrderOf(again, value) == kCFCompareEqualTo;
+}
+
 } // namespace
 
 CFComparisonResult __CFNumber::Compare(__CFNumber const& other) const noexcept {
@@ -212,26 +240,45 @@
     return std::hash<SInt64>()(n);
 }
 
-std::string __CFNumber::Digits() const {
-    // Makes the decimal point '.', whatever the process's locale.
+std::string __CFNumber::Digits(Precision precision) const {
+    // Makes the decimal point '.', whatever the process's locale, both for printing the digits and
+    // for reading them back.
     cf::PlainLocale const oPlain;
+    // The longest text, such as "-1.7976931348623157e+308", takes 24 characters and a NUL.
     char szDigits[40];
-    if (IsFloat())
-        std::snprintf(szDigits, sizeof szDigits, "%.*g", type == kCFNumberFloat32Type ? 7 : 15, value);
-    else
+    if (!IsFloat()) {
         std::snprintf(szDigits, sizeof szDigits, "%lld", nValue);
+        return szDigits;
+    }
+
+    TypeRow const& row = kTypes[type];
+    int const nMostDigits = precision == Precision::kReadBack ? row.nReadBackDigits : row.nRoundedDigits;
+    int nDigits = row.nRoundedDigits;
+    std::snprintf(szDigits, sizeof szDigits, "%.*g", nDigits, value);
+    // Goes on only while the text names another number. Example: the Float32 16777216 gives
+    // "1.677722e+07" with 7 digits, which is 16777220, and "16777216" with 8. At the type's
+    // nReadBackDigits every value reads back, so that text needs no check.
+    while (nDigits < nMostDigits && !ReadsBack(szDigits, type, value)) {
+        ++nDigits;
+        std::snprintf(szDigits, sizeof szDigits, "%.*g", nDigits, value);
+    }
     return szDigits;
 }
 
 std::string __CFNumber::Description() const {
-    // Negative numbers bring their own '-', and NaN gets no sign. Example: SInt32 5 reads "{value
+    auto const szDigits = Digits(Precision::kReadBack);
+    // Negative numbers bring their own '-', and NaN gets no sign. The digits are asked rather than
+    // the value, because -0.0 is not below 0 and yet prints as "-0". Example: SInt32 5 reads "{value
     // = +5, type = kCFNumberSInt32Type}" after the head.
-    std::string const szSign = AsDouble() < 0 || std::isnan(AsDouble()) ? "" : "+";
-    return Head() + "{value = " + szSign + Digits() + ", type = " + kTypes[type].szName + "}";
+    bool const bNeedsPlus = szDigits.front() != '-' && !std::isnan(value);
+    std::string const szSign = bNeedsPlus ? "+" : "";
+    return Head() + "{value = " + szSign + szDigits + ", type = " + kTypes[type].szName + "}";
 }
 
 std::u16string __CFNumber::FormattingText() const {
-    auto const szDigits = Digits();
+    // This text goes into sentences that callers compose, where "0.3" serves better than
+    // "0.30000000000000004".
+    auto const szDigits = Digits(Precision::kRounded);
     // The digits are ASCII, so widening each char gives the same text in UTF-16.
     return {szDigits.begin(), szDigits.end()};
 }
